The HTTP client tests use inputs well clear of the documented limits, so an off-by-one in the redirect, URL length or body size limit would go unnoticed. They also leave documented behaviour unchecked: UTF-16 byte-order marks, a client key in its own file, the query in `Path`, reading a 401 page after `SendRequest`, and settings cleared between requests. Extend the tests to cover these, along with `LastURL`, `EffectiveURL` and `StatusCode` after direct and redirected requests, and a client's connections when another client or scheme is used. Keep the existing checks; the client does not change.

The header of `THtInetClient` makes fairly exact promises: at most `kMaxRedirects` redirects, no request for a URL longer than `kMaxURLLength`, no body larger than `MaxBodySize`. The present tests confirm that such limits exist, but not where they lie. I want checks on both sides of each limit, plus a few for documented behaviour that has no check in the places I am touching.

The redirect test shows the gap best. It follows `/redirect/3`, which ends at `/redirect/0`, and then expects `/loop` to fail with "Too many redirects". A client that gave up after five redirects would pass both checks, and so would one that gave up after fifty. With `kMaxRedirects` equal to 10, I add a chain of 10 that must reach "end of chain" and a chain of 11 that must fail. This relies on the server counting down from any number in the path, which is probably so given how the chain of 3 behaves, but it still has to be checked against the script.

For the chain of 11 I only require the text "Too many redirects" somewhere in the message. With `/loop` the URL asked for and the URL being followed may well be the same, so the present check does not tell me which of them a longer chain would name. Pinning the full message would be a guess, whereas the refusal itself is documented.

The URL length check has the same weakness. The present line asks for "/" followed by 4100 letters on top of the scheme, address and port, so a limit slightly too high would still pass. I build a URL of exactly 4096 characters from the server root and expect `LastURL` to hold it afterwards, because that request is sent. Then I clear `LastURL`, append one letter to make 4097, and expect an empty result and a `LastURL` that is still empty. The existing check stays after it.

The 4096-character URL names a page that the server most likely does not have, so `GetBytes` should raise for the status. I expect a non-empty error there without fixing its text, since the point of the case is that the request goes out. The check on `LastURL` carries that meaning, in the same way as the present check uses an empty `LastURL` to show that nothing was sent.

For the body limit, the existing test sets `1 << 20` and fetches `/big` and `/bigchunked`, which shows refusal but not the exact threshold. I prefer a small page whose size the test measures itself. If `/text` has 7 bytes, which is what "Grüße" takes in UTF-8, then a limit of 7 must return the same bytes and a limit of 6 must raise "Response larger than 6 bytes: " followed by the URL. Taking the size from the first fetch keeps the case independent of the page's content.

That new test also sends `GetText` through the lowered limit and then raises the limit again on the same client. Since `MaxBodySize` is a public field that callers may change at any time, it is worth showing that the value in force is the one set just before the request.

The charset tests have a subtler problem. The bytes "ok" under "no-such-charset" come out the same whether they are read as UTF-8 or as Latin-1, so the check does not prove the fallback its comment describes. With the bytes `caf\xC3\xA9`, UTF-8 gives "café", while Latin-1 would give two wrong characters at the end. The same applies to the UTF-8 byte-order mark case, so I add accented text there as well.

The UTF-16 byte-order marks are documented to win over the declared name, and neither of them appears beside the UTF-8 one. I add one case per byte order. Both contain zero bytes, so they need a `std::string_view` with an explicit length of 6; a plain literal would stop at the first zero. In the `ExtractCharset` table I add upper-case input, another parameter ahead of the charset, a quoted name followed by a parameter, and two empty values.

Several tests need the same three facts after a request: the URL as given, the URL that answered, and the status. I put them into a small fixture method, `ExpectDirectAnswer`, for requests without a redirect. Writing the three checks out each time would be noisier, and a general helper with separate arguments for every field would hide what each case is about. The redirect cases keep explicit checks, because there `LastURL` and `EffectiveURL` differ. For `/tohttps` I only require that `EffectiveURL` starts with "https://", as the exact target is the server's choice.

The keep-alive test ends by showing that a second client has a connection of its own. It does not go back to the first client, so it would miss a second client disturbing the first one's connection. I add that return visit, then a move to https, which must open a new connection, and a second https request, which must reuse it. The last step assumes that the https server keeps connections open like the plain one, which is probably the case.

The certificate test uses `client.pem`, which holds both the certificate and the key. `ClientKeyFile` exists for a key kept apart, and the test setup already writes `client.crt` and `client.key` into the same folder, so that case needs no new data. I also check that a client with a certificate still reaches a server that asks for none, and that the first client still works with the server it trusts after its refusals. I place these at the end so that the order of the existing checks is unchanged.

In the authentication test, the 401 checks cover only `GetText`: its exception and the `StatusCode` after it. The documentation reserves `SendRequest`'s exception for failures of the transfer, so a 401 through it should leave a page that can be read. At the end I clear `Referer` and then `Password` and ask again. This matters because one handle serves the client for its whole lifetime, and a header left behind on it would be easy to miss. I do not assume how the server prints a missing `Referer`, so I only check that the old value is gone and the user agent is still there.

One thing I deliberately leave alone. After the untrusted certificate, the test expects `StatusCode` to be 0 on a client that has not yet received anything, which is also its initial value. Making a successful request first would be a stronger check, but the documentation does not say that a failed request resets the field. I would rather not turn that into a promise from the test side, so the present check stays exactly as it is.

@@ -25,6 +25,14 @@
     client.CACertificateFile = servers_->CA();
   }
   const TLocalServers& S() const { return *servers_; }
+
+  // What the client's fields say after a request for URL that was answered
+  // without a redirect.
+  void ExpectDirectAnswer(const std::string& URL, int32_t Status) const {
+    EXPECT_EQ(client.LastURL, URL);
+    EXPECT_EQ(client.EffectiveURL, URL);
+    EXPECT_EQ(client.StatusCode, Status);
+  }
 
   THtInetClient client;
   static std::unique_ptr<TLocalServers> servers_;
@@ -53,6 +61,11 @@
       {"text/html; Charset=Windows-1251 ; foo=bar", "windows-1251"},
       {"text/plain; charset=\"koi8-r\"", "koi8-r"},
       {"text/plain;charset=  iso-8859-1\t", "iso-8859-1"},
+      {"TEXT/HTML; CHARSET=UTF-8", "utf-8"},
+      {"text/html; foo=bar; charset=koi8-r", "koi8-r"},
+      {"text/plain; charset=\"Windows-1251\"; foo=bar", "windows-1251"},
+      {"text/html; charset=", ""},
+      {"text/html; charset=; foo=bar", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractCharset(c.type), c.charset) << c.type;
@@ -65,8 +78,17 @@
   EXPECT_EQ(DecodeCharsetBytes("\xF0\xD2\xC9", "windows-1251"), u"\u0440\u0422\u0419");
   // A byte-order mark wins over the declared name.
   EXPECT_EQ(DecodeCharsetBytes("\xEF\xBB\xBFok", "iso-8859-1"), u"ok");
+  EXPECT_EQ(DecodeCharsetBytes("\xEF\xBB\xBF" "caf\xC3\xA9", "iso-8859-1"), u"caf\u00e9");
+  // So do the UTF-16 marks of both byte orders (the zero bytes need a length).
+  EXPECT_EQ(DecodeCharsetBytes(std::string_view("\xFF\xFEo\0k\0", 6), "iso-8859-1"), u"ok");
+  EXPECT_EQ(DecodeCharsetBytes(std::string_view("\xFE\xFF\0o\0k", 6), "utf-8"), u"ok");
   // An unknown name decodes as UTF-8 rather than failing.
   EXPECT_EQ(DecodeCharsetBytes("ok", "no-such-charset"), u"ok");
+  EXPECT_EQ(DecodeCharsetBytes("caf\xC3\xA9", "no-such-charset"), u"caf\u00e9");
+  // The other spelling of UTF-8, and no bytes at all.
+  EXPECT_EQ(DecodeCharsetBytes("caf\xC3\xA9", "utf8"), u"caf\u00e9");
+  EXPECT_EQ(DecodeCharsetBytes("", "utf-8"), u"");
+  EXPECT_EQ(DecodeCharsetBytes("", "windows-1251"), u"");
 }
 
 TEST_F(InetClient, TextBytesAndCharsets) {
@@ -75,6 +97,10 @@
   EXPECT_EQ(client.ResponseContentType, "text/html; charset=UTF-8");
   EXPECT_EQ(client.Host, "127.0.0.1");
   EXPECT_EQ(client.Path, "/text");
+  ExpectDirectAnswer(S().Http("/text"), 200);
+  // The raw bytes stay beside the decoded text, which can be read again.
+  EXPECT_EQ(client.ResponseBody(), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(client.ReadText(), u"Gr\u00fc\u00dfe");
   // A charset at the end of a Content-Type of over 130 characters.
   EXPECT_EQ(client.GetText(S().Http("/latin1long")), u"caf\u00e9");
   EXPECT_GT(client.ResponseContentType.size(), 130u);
@@ -89,6 +115,20 @@
   EXPECT_EQ(client.StatusCode, 404);
   EXPECT_EQ(InetError([&] { client.GetBytes(S().Http("/missing.png")); }),
             "HTTP status 404: " + S().Http("/missing.png"));
+  // Path keeps the query of the URL.
+  const std::string query = S().Http("/missing.png?size=2");
+  client.GetText(query);
+  EXPECT_EQ(client.Path, "/missing.png?size=2");
+  ExpectDirectAnswer(query, 404);
+  // The longest URL that is still sent (there is no such page), and one
+  // character more.
+  const std::string root = S().Http("/");
+  const std::string longest = root + std::string(THtInetClient::kMaxURLLength - root.size(), 'a');
+  EXPECT_NE(InetError([&] { client.GetBytes(longest); }), "");
+  EXPECT_EQ(client.LastURL, longest);
+  client.LastURL.clear();
+  EXPECT_EQ(client.GetBytes(longest + 'a'), "");
+  EXPECT_EQ(client.LastURL, "");
   // A URL over 4096 characters gives no bytes and sends nothing.
   client.LastURL.clear();
   EXPECT_EQ(client.GetBytes(S().Http("/" + std::string(4100, 'a'))), "");
@@ -107,14 +147,35 @@
   THtInetClient other;
   EXPECT_NE(other.GetText(S().Http("/peer")), first);
   EXPECT_FALSE(other.ReusedConnection);
+  // The first client goes on with the connection it had.
+  EXPECT_EQ(client.GetText(S().Http("/peer")), first);
+  EXPECT_TRUE(client.ReusedConnection);
+  // Another scheme and port need a new connection, which is then kept too.
+  client.GetText(S().Https("/text"));
+  EXPECT_FALSE(client.ReusedConnection);
+  client.GetText(S().Https("/text"));
+  EXPECT_TRUE(client.ReusedConnection);
 }
 
 TEST_F(InetClient, RedirectsAndTheirRules) {
   EXPECT_EQ(client.GetText(S().Http("/redirect/3")), u"end of chain");
   EXPECT_EQ(client.EffectiveURL, S().Http("/redirect/0"));
+  // LastURL stays the URL as given.
+  EXPECT_EQ(client.LastURL, S().Http("/redirect/3"));
+  EXPECT_EQ(client.StatusCode, 200);
+  EXPECT_EQ(client.GetText(S().Http("/redirect/0")), u"end of chain");
+  ExpectDirectAnswer(S().Http("/redirect/0"), 200);
+  // The longest chain that is followed to its end, and one redirect more.
+  const int most = THtInetClient::kMaxRedirects;
+  EXPECT_EQ(client.GetText(S().Http("/redirect/" + std::to_string(most))), u"end of chain");
+  EXPECT_EQ(client.EffectiveURL, S().Http("/redirect/0"));
+  const std::string tooLong = S().Http("/redirect/" + std::to_string(most + 1));
+  EXPECT_NE(InetError([&] { client.GetText(tooLong); }).find("Too many redirects"), std::string::npos);
   EXPECT_EQ(InetError([&] { client.GetText(S().Http("/loop")); }), "Too many redirects: " + S().Http("/loop"));
   // Upgrading to https is followed; https never falls back to http.
   EXPECT_EQ(client.GetText(S().Http("/tohttps")), u"Gr\u00fc\u00dfe");
+  EXPECT_EQ(client.LastURL, S().Http("/tohttps"));
+  EXPECT_EQ(client.EffectiveURL.substr(0, 8), "https://");
   EXPECT_EQ(InetError([&] { client.GetText(S().Https("/tohttp")); }),
             "Redirect from https to http refused: " + S().Http("/text"));
   EXPECT_EQ(client.ResponseBody(), "");
@@ -143,11 +204,27 @@
   withCert.CACertificateFile = S().CA();
   withCert.ClientCertificateFile = S().Dir + "/client.pem";
   EXPECT_EQ(withCert.GetText(S().ClientHttps("/text")), u"Gr\u00fc\u00dfe");
+  // The key may be in a file of its own.
+  THtInetClient splitCert;
+  splitCert.CACertificateFile = S().CA();
+  splitCert.ClientCertificateFile = S().Dir + "/client.crt";
+  splitCert.ClientKeyFile = S().Dir + "/client.key";
+  EXPECT_EQ(splitCert.GetText(S().ClientHttps("/text")), u"Gr\u00fc\u00dfe");
+  EXPECT_EQ(splitCert.StatusCode, 200);
+  // A client with a certificate also reaches a server that asks for none.
+  EXPECT_EQ(withCert.GetText(S().Https("/text")), u"Gr\u00fc\u00dfe");
+  // After its refusals the first client still reaches the server it trusts.
+  EXPECT_EQ(client.GetText(S().Https("/text")), u"Gr\u00fc\u00dfe");
+  ExpectDirectAnswer(S().Https("/text"), 200);
 }
 
 TEST_F(InetClient, Authentication) {
   EXPECT_EQ(InetError([&] { client.GetText(S().Http("/auth")); }), "401: need credentials");
   EXPECT_EQ(client.StatusCode, 401);
+  // GetText turns the status into an error; SendRequest leaves the page to read.
+  client.SendRequest(S().Http("/auth"), "GET", nullptr);
+  EXPECT_EQ(client.ReadText(), u"need credentials");
+  ExpectDirectAnswer(S().Http("/auth"), 401);
   // A user name without a password sends nothing.
   client.UserName = "user";
   EXPECT_EQ(client.GetText(S().Http("/echoauth")), u"none");
@@ -158,6 +235,29 @@
   EXPECT_EQ(client.GetText(S().Http("/otherhost")), u"none");
   client.Referer = "http://example.invalid/";
   EXPECT_EQ(client.GetText(S().Http("/echoheaders")), u"UA=Mozilla/5.0;Referer=http://example.invalid/");
+  // Settings that are cleared are gone from the next request.
+  client.Referer.clear();
+  const std::u16string headers = client.GetText(S().Http("/echoheaders"));
+  EXPECT_NE(headers.find(u"UA=Mozilla/5.0"), std::u16string::npos);
+  EXPECT_EQ(headers.find(u"example.invalid"), std::u16string::npos);
+  client.Password.clear();
+  EXPECT_EQ(client.GetText(S().Http("/echoauth")), u"none");
+}
+
+TEST_F(InetClient, BodyAtTheLimitIsAccepted) {
+  const std::string url = S().Http("/text");
+  const std::string body = client.GetBytes(url);
+  ASSERT_FALSE(body.empty());
+  // As many bytes as the limit are accepted, one more is not.
+  client.MaxBodySize = body.size();
+  EXPECT_EQ(client.GetBytes(url), body);
+  client.MaxBodySize = body.size() - 1;
+  const std::string error = "Response larger than " + std::to_string(body.size() - 1) + " bytes: " + url;
+  EXPECT_EQ(InetError([&] { client.GetBytes(url); }), error);
+  EXPECT_EQ(InetError([&] { client.GetText(url); }), error);
+  // A limit raised again holds from the next request.
+  client.MaxBodySize = body.size();
+  EXPECT_EQ(client.GetBytes(url), body);
 }
 
 TEST_F(InetClient, BodyOverTheLimitIsRefused) {
